When the locked-directory picker test stops early, by a program exit thrown inside the picker or a fatal check, the test process can keep its unprivileged user and the directory can keep its reduced permissions. Both should be restored however the test ends, so that one failure does not spoil later tests or cleanup.

AsUnprivilegedUser switches the effective user to 65534 when the tests run as root, calls fn, and only then calls seteuid(0). That last step is reached only if fn returns normally. The test platform turns a program exit into a thrown ProgramExit, so a picker that ends the program inside fn skips it. The test has the same weakness with the directory "locked": it sets c.mode near the start of an iteration and puts 0755 back in the last statement. A fatal check in between, such as the ASSERT_EQ on the chmod of d_.Path(), returns before that statement runs.

Take a run as root with mode 0000 where fn throws ProgramExit. Under the present lines the effective user stays 65534 and "locked" stays at 0000, so later tests in the same process run without root's rights. With the restoring done by destructors, unwinding calls seteuid(0) first and then sets "locked" to 0755. When fn returns normally, the user is 0 again after the helper and the mode is 0755 at the end of the iteration, just as today. For an ordinary user the first guard holds false and does nothing, but the directory still gets its mode back, which probably matters most there, because removing a directory that cannot be opened may fail.

I prefer two small scope guards to a try and catch around fn. A catch would cover the exception but not the early return of a fatal check, and moving the chmod up to just after the picker call would still miss the exception. InDirectory already restores the current directory from its destructor, so the style fits this file. Each guard has to be created after its step has succeeded: if seteuid(65534) fails, the helper returns with nothing to undo.

A destructor is no place for a fatal check, so the two restoring calls are checked with EXPECT_EQ. A failure there still fails the test, and nothing that follows in the same scope is skipped by the difference. The existing cases for 0000 and 0444 keep exercising the normal path; I see no need for a case that makes the picker exit on purpose.

@@ -432,16 +432,28 @@
     EXPECT_TRUE(FrameShows(14, 15, "nginx~il.log")) << "the shown name is shortened";
 }
 
+// Give back what a test took away when the scope ends, also by a fatal check or a ProgramExit.
+struct RootAgain {
+    bool root;
+    ~RootAgain() {
+        if (root) {
+            EXPECT_EQ(seteuid(0), 0);
+        }
+    }
+};
+struct OpenAgain {
+    std::string dir;
+    ~OpenAgain() { EXPECT_EQ(chmod(dir.c_str(), 0755), 0); }
+};
+
 // Runs fn as an unprivileged user when the tests run as root, who may read every directory.
 template <typename Fn> void AsUnprivilegedUser(Fn fn) {
     const bool root = geteuid() == 0;
     if (root) {
         ASSERT_EQ(seteuid(65534), 0);
     }
+    const RootAgain rootAgain{root};
     fn();
-    if (root) {
-        ASSERT_EQ(seteuid(0), 0);
-    }
 }
 
 TEST_F(PickFileCall, StaysOnItsDirectoryWhenTheOneEnteredCannotBeRead) {
@@ -458,6 +470,7 @@
         SetUp();
         d_.Dir("locked");
         ASSERT_EQ(chmod(d_.Real("locked").c_str(), c.mode), 0);
+        const OpenAgain openAgain{d_.Real("locked")};
         ASSERT_EQ(chmod(d_.Path().c_str(), 0755), 0);
         // "..", locked, sub, a.log, b.log: Enter on "locked"; long after the line has gone, Down
         // Down Enter choose a.log in the listing that stayed.
@@ -501,7 +514,6 @@
         for (int col = 1; col <= 80; ++col)
             EXPECT_EQ(frames[at + 1].At(col, 24), before_.At(col, 24)) << "col " << col;
         ExpectScreenAsBefore();
-        ASSERT_EQ(chmod(d_.Real("locked").c_str(), 0755), 0);
     }
 }
 
